The fuzz target's form check is too trusting about malformed answers. A status code that is not digits, a Content-Length with trailing junk, or a second Content-Length can pass, and a Content-Length with no number in it ends in an uncaught exception instead of a failure that prints the answer. A HEAD answer that announces no length passes as well, and for a request whose header never completes, the HEAD form of the standard error goes unchecked. These cases should be reported as form failures along with the offending bytes, so that a finding is both caught and readable.

`check_form` is the part of this fuzz target that decides whether an answer is a well-formed response, so whatever it lets through is never found. At present it trusts the answer in a few places where it should be suspicious. The weakest is the Content-Length value, which goes through `std::stoul` on a slice of up to 20 characters. That slice can run past the end of the header line, and `std::stoul` is a lenient parser: it skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand.

Take an answer with `Content-Length: 12abc` and a 12-byte body. The present lines read 12, compare it with the body size and accept the answer. With the new lines, the value is the text up to the CR LF, and `length_value` returns nothing because `std::from_chars` stops before the end of `12abc`. The answer then fails with "Content-Length is not a plain number". An empty value goes wrong differently today. The slice starts at the CR LF, `std::stoul` skips it as whitespace and meets the next header's name, or nothing at all, so it throws `std::invalid_argument`. Nothing in `check_form` catches that, so the run dies without `fail` being given `wire`, and the bytes are what one needs to understand the finding. Under the new lines an empty value is an ordinary form failure.

I considered keeping `std::stoul` inside a try block and comparing its position argument with the length of the text. That handles the exception and the trailing junk, but a sign or leading whitespace would still need separate checks. `std::from_chars` on an unsigned type accepts neither, does not throw, and reports overflow through its error code. Requiring it to consume the whole value gives exactly the rule I want, namely digits alone that fit a `std::size_t`. The helper returns a `std::optional`, so the caller decides how to report the failure.

The second gap is repetition. Only the first Content-Length is looked up, so an answer carrying two with different values passes as long as the first one matches the body. I search again from the end of the first header line. Starting there works because the search text begins with the CR LF that ends that line, so an immediately following duplicate is also found. The line end itself always exists, since `head_part` is cut to include the CR LF before the blank line.

The status line has a similar hole. It checks the `HTTP/1.0 ` prefix and the space at index 12, but not the three characters between them, so `HTTP/1.0 4x0 Bad` passes that condition today. The new condition also requires those three characters to be digits. It comes after the size test, so the `substr` call is always in range.

HEAD needs a rule of its own. The comment above `check_form` says that a HEAD answer announces the length and leaves the body out, yet an answer with neither a Content-Length nor a body is accepted now. I make the missing header a failure when `head` is true. The declaration of `standard_error` promises that the length is announced for a HEAD request. The handler answers HEAD with the server's standard errors, so it probably gets its HEAD answers from the same function. For other methods, an answer with no Content-Length and no body must stay acceptable, because a 204 may reasonably look like that.

The branch for a header that never completes checks the standard 400 only with its body. Looping over both values of the flag also covers the HEAD form, and it exercises the new missing-length rule on every such input. It costs one more small response per rejected input, which seems acceptable.

As this code is itself a test, what matters is that correct answers still pass. A single decimal Content-Length equal to the body size goes through as before, and so does a HEAD answer with an announced length and an empty body. The existing mismatch and missing-header messages keep their wording. The corpus is worth replaying once, mainly to confirm the HEAD assumption about the handler.

@@ -7,12 +7,15 @@
 // golfer's page and its files go to this computer's name only, as built in,
 // with their own headers and no cross-origin header.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -54,10 +57,24 @@
   return published;
 }
 
-// Status line, header lines without stray CR or LF, blank line, then a body
-// as long as Content-Length says (a HEAD answer announces it but leaves it out).
+// The number a Content-Length value spells: digits alone, within a size_t;
+// nothing for any other text.
+std::optional<std::size_t> length_value(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || rest != last) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Status line with a code of three digits, header lines without stray CR or
+// LF and with at most one Content-Length, blank line, then a body as long as
+// Content-Length says (a HEAD answer announces it but leaves it out).
 void check_form(std::string_view wire, bool head) {
-  if (wire.substr(0, 9) != "HTTP/1.0 " || wire.size() < 13 || wire[12] != ' ') {
+  if (wire.substr(0, 9) != "HTTP/1.0 " || wire.size() < 13 || wire[12] != ' ' ||
+      wire.substr(9, 3).find_first_not_of("0123456789") != std::string_view::npos) {
     fail("bad status line", wire);
   }
   const auto end = wire.find("\r\n\r\n");
@@ -72,14 +89,28 @@
     }
   }
   const auto body = wire.substr(end + 4);
-  const auto at = head_part.find("\r\nContent-Length: ");
-  if (at != std::string_view::npos) {
-    const auto length = std::stoul(std::string{head_part.substr(at + 18, 20)});
-    if (body.size() != (head ? 0 : length)) {
-      fail("Content-Length differs from the body", wire);
-    }
-  } else if (!body.empty()) {
-    fail("body without Content-Length", wire);
+  constexpr std::string_view name = "\r\nContent-Length: ";
+  const auto at = head_part.find(name);
+  if (at == std::string_view::npos) {
+    if (!body.empty()) {
+      fail("body without Content-Length", wire);
+    }
+    if (head) {
+      fail("HEAD answer without Content-Length", wire);
+    }
+    return;
+  }
+  const auto from = at + name.size();
+  const auto line_end = head_part.find("\r\n", from);  // always found: head_part ends with one
+  if (head_part.find(name, line_end) != std::string_view::npos) {
+    fail("more than one Content-Length", wire);
+  }
+  const auto length = length_value(head_part.substr(from, line_end - from));
+  if (!length) {
+    fail("Content-Length is not a plain number", wire);
+  }
+  if (body.size() != (head ? 0 : *length)) {
+    fail("Content-Length differs from the body", wire);
   }
 }
 
@@ -149,7 +180,10 @@
   }
   if (!parser.is_header_done()) {
     // Incomplete or refused: the server answers with its standard error, if at all.
-    check_form(lofthaven::wire_bytes(lofthaven::standard_error(http::status::bad_request)), false);
+    // The method may be unknown here, so both forms of that answer must hold.
+    for (const bool head : {false, true}) {
+      check_form(lofthaven::wire_bytes(lofthaven::standard_error(http::status::bad_request, head)), head);
+    }
     return 0;
   }
 
